The glow that marks a wrong answer in the foreign income block outlasts the correction. While every open frame is being accepted at once, both method check boxes go on pulsing even after the user ticks one of them. The country edit likewise keeps glowing after a failed CheckKraj until ReportKraj is called, even if the country typed meanwhile would pass. A glow on a corrected answer tells the user that something is still wrong. Once the answer in the controls would pass its check, the glow should finish its current pulse and not repeat. What passes or fails must stay as it is.

The glows here are a cue that an answer needs correcting, so they should last no longer than the wrong answer does. At present neither the method cue nor the country cue follows the controls once it has started. CheckMetoda reads the two check boxes once, starts both pulses when neither is ticked, and returns false. Nothing in that path looks at the boxes again until the next check.

The method cue comes from Pulse, which creates the glow through MakeZeznawikCheckBoxGlow with only the frame and the box. The contract of that function is that each Start gives one pulse, which repeats while the frame's LoopAcceptedAnimation is set. The ticks play no part in that. In an ordinary acceptance there is one pulse and no harm. While the controller is accepting every open frame, however, a box keeps pulsing after the user has ticked it, and so does its neighbour.

The country cue has a similar gap. The comment on CheckKraj says that after a failure the edit goes on glowing until ReportKraj stops it. If a frame uses CheckKraj alone and leaves out ReportKraj, the loop continues over any text typed later, including one that CheckKraj itself would accept. TEdit already offers what is needed here: StopGlowAnimation only ends the looping and lets the running cycle finish, so the edit does not go dark in the middle of a pulse.

For the methods, I want the repeat condition to be the one CheckMetoda uses. I therefore move that condition into a small local function, IsMetodaChosen, and call it from both places. The glow asks its callback after each fade-out, so a callback that also requires that no method is chosen ends both glows at the right moment, with no signal connections and no explicit stop. Sharing the condition also means that the check and the cue cannot drift apart later.

I considered changing MakeZeznawikCheckBoxGlow so that it looks at the tick of its own box. That is wrong for two reasons. Other frames use it for their own check boxes, for example the SpolkaCheckbox glow in the DGRyczalt frame, and a tick there need not be the correction. It is also not enough here, because one tick answers the question for both boxes: ticking Proporcja has to end the pulse on Progresja too. Pulse therefore builds its glow directly, with the same kCheckBoxColor, and the shared function keeps its behaviour.

For the country there is no callback to extend, since the edit loops on a flag. I connect to the edit's textChanged signal in the constructor and call StopGlowAnimation when IsZagranicaKrajValid accepts the new text. The edit is both sender and context object, and the lambda captures only the edit, so the connection disappears with the edit and does not depend on the lifetime of the TZeznawikZagranica object. Stopping the glow only inside a passing CheckKraj would be simpler, but the edit would then keep glowing until somebody ran the check again.

Take a frame with LoopAcceptedAnimation set and both boxes unticked. CheckMetoda returns false and both boxes pulse. The user then ticks Progresja. Under the present lines the repeat depends on the frame's flag alone, so both boxes fade in again after every fade-out. Under the new lines IsMetodaChosen(false, true) is true, the callback answers false after the current fade-out, and both glows end. With neither box ticked the callback still answers true, so the cue repeats as it does now.

For the country, start with an empty edit and call CheckKraj alone. It returns false and sets the loop. If the text then becomes "Niemcy", the present lines leave LoopGlowAnimation true, while the new ones set it to false on the text change. If the text becomes "Polska" in one step, IsZagranicaKrajValid rejects it and the loop stays. Typing letter by letter is looser: the single letter "N" is already a text that the check accepts, so the loop ends there. I accept that, because the cue should agree with the check, and a later failing check starts the glow again.

Some edges need care. A missing check box counts as unticked, as before, and Pulse still returns early for one. The callback holds the frame and both boxes through QPointer, so a destroyed frame gives false and a destroyed box counts as unticked. Unticking the box again before the fade-out ends lets the glow repeat, which is right, because the answer is wrong again. Once a glow has ended, unticking does not revive it; the next failed check does that through Start. The comment on CheckKraj also has to change, since ReportKraj is no longer the only thing that ends the loop, although a caller still needs it for the warning.

A test should set LoopAcceptedAnimation, fail CheckMetoda, tick one box and drive both glows past their fade-out, expecting neither to be running; a companion case leaves both boxes unticked and expects them to repeat. For the country, it should fail CheckKraj, set "Polska" and expect LoopGlowAnimation to stay true, then set "Niemcy" and expect false. The return values of CheckKraj and CheckMetoda should be asserted alongside, because they must not move.

@@ -1,7 +1,8 @@
 /*
  * Backs the frames of foreign income items with acceptance checks, ready-built controls and tree
  * captions. TZeznawikZagranica works on the text and ticks now in the controls, not on stored
- * answers, and signals a failure by glows before any warning appears. The block builder only
+ * answers, and signals a failure by glows before any warning appears. A glow stops repeating once
+ * the answer in the controls would pass its check. The block builder only
  * creates and lays out the controls; showing the tax row is left to ShowPodatek and following the
  * country to WatchZagranicaKraj, so a frame has to call these itself. The gradient button paints
  * its own background and lays an invisible button over its captions.
@@ -33,6 +34,23 @@
 namespace {
 
 void SetTag(QWidget* W, int Tag) { W->setProperty("Tag", Tag); }
+
+// One tick is enough and two also pass. A missing box counts as unticked.
+bool IsMetodaChosen(const QCheckBox* Proporcja, const QCheckBox* Progresja) {
+  const bool proporcja = Proporcja && Proporcja->isChecked();
+  const bool progresja = Progresja && Progresja->isChecked();
+  return proporcja || progresja;
+}
+
+// Ends the looping glow of the country edit as soon as its text would pass the check; the running
+// pulse still finishes. The edit is the context of the connection and the only thing the handler
+// holds, so the connection goes with the edit.
+void StopGlowOnValidKraj(TEdit* Kraj) {
+  if (!Kraj) return;
+  QObject::connect(Kraj, &QLineEdit::textChanged, Kraj, [Kraj](const QString& Text) {
+    if (IsZagranicaKrajValid(Text)) Kraj->StopGlowAnimation();
+  });
+}
 
 }  // namespace
 
@@ -54,12 +72,15 @@
 
 TZeznawikZagranica::TZeznawikZagranica(TZeznawikBaseFrame* Frame, TEdit* Kraj, QCheckBox* Proporcja,
                                        QCheckBox* Progresja)
-    : FFrame(Frame), FKraj(Kraj), FProporcja(Proporcja), FProgresja(Progresja) {}
+    : FFrame(Frame), FKraj(Kraj), FProporcja(Proporcja), FProgresja(Progresja) {
+  StopGlowOnValidKraj(FKraj);
+}
 
 TZeznawikZagranica::~TZeznawikZagranica() = default;
 
 // A frame without a country edit passes. After a failure the edit goes on glowing until ReportKraj
-// stops it, so a caller that uses this check alone has to call ReportKraj too.
+// stops it or its text changes to one that passes. The warning comes from ReportKraj alone, so a
+// caller that uses this check by itself still has to call ReportKraj too.
 bool TZeznawikZagranica::CheckKraj() {
   if (!FKraj || IsZagranicaKrajValid(FKraj->text())) return true;
   FKraj->SetLoopGlowAnimation(true);
@@ -67,11 +88,9 @@
   return false;
 }
 
-// One tick is enough and two also pass. A missing box counts as unticked and Pulse skips it.
+// The glows started here repeat by the same condition, see Pulse, which also skips a missing box.
 bool TZeznawikZagranica::CheckMetoda() {
-  const bool proporcja = FProporcja && FProporcja->isChecked();
-  const bool progresja = FProgresja && FProgresja->isChecked();
-  if (proporcja || progresja) return true;
+  if (IsMetodaChosen(FProporcja, FProgresja)) return true;
   Pulse(FProporcjaGlow, FProporcja);
   Pulse(FProgresjaGlow, FProgresja);
   return false;
@@ -115,7 +134,19 @@
 // and restarted at later ones.
 void TZeznawikZagranica::Pulse(std::unique_ptr<TZeznawikGlow>& Glow, QCheckBox* Box) {
   if (!Box) return;
-  if (!Glow) Glow = MakeZeznawikCheckBoxGlow(FFrame, Box);
+  if (!Glow) {
+    // Not MakeZeznawikCheckBoxGlow: that one repeats by the frame alone, while here a tick in
+    // either box answers the question for both and has to end both glows.
+    QPointer<TZeznawikBaseFrame> frame(FFrame);
+    QPointer<QCheckBox> proporcja(FProporcja);
+    QPointer<QCheckBox> progresja(FProgresja);
+    Glow = std::make_unique<TZeznawikGlow>(
+        Box,
+        [frame, proporcja, progresja] {
+          return frame && frame->LoopAcceptedAnimation() && !IsMetodaChosen(proporcja, progresja);
+        },
+        TZeznawikGlow::kCheckBoxColor);
+  }
   Glow->Start();
 }
 
